When the kill sweep fails, its message names one point, such as "fsync #2", but the only way to look at that point again is to repeat every kill of the case. Let the person running the test set QUAV_KILL_AT in the environment to a call name, or to one point written as the failures write it, so that only matching points are killed at. Each should be printed with its exit status and what became of SONGS.DAT. A case without a matching point should be skipped, showing its calls. With the variable unset or empty, the sweep must stay as it is.

The sweep names a kill point by its call and its occurrence, and every failure message about a kill point builds on that name. A run that does not die as expected reports, for example, "not killed at fsync #2". That text is precise enough to identify one run of the program, yet the test has no way to take it back as input. Whoever investigates has to repeat all the points of the case in order to see that one again.

The full list of points is what the outcomes vector is sized from, so that is the natural place to narrow. I read QUAV_KILL_AT once, before the worker threads start, and remove the points that do not match just before outcomes is created. The workers then need no knowledge of the filter, because they only ever see the shorter vector. An environment variable suits this better than a field in KillCase, since the choice belongs to the person running the test and a case should not have to be rewritten and rebuilt to repeat one kill.

I could filter earlier, while the points are being collected, but that would mix two questions. The check on linkat compares the counted run with what the case should do, and it should hold whatever is asked for. Filtering after that check keeps it in force for a narrowed run too. It also leaves the calls string complete, which I need for the message of a skipped case.

The accepted value should be exactly what a failure prints, so the name has to come from one place. Today the string is put together in the loop over the outcomes, from point.call, " #" and the occurrence. I move that into a Name member of KillPoint and use it both for the messages and for matching. A bare call name is accepted as well, because a fault often concerns a call as a whole. The comparison is exact, so "fsync" does not also select "fdatasync", and "fsync #1" does not select "fsync #10".

Suppose a case makes three fsync calls. At present it kills at fsync #1, #2 and #3 along with every other collected point, whatever the environment says. With QUAV_KILL_AT set to "fsync #2", points shrinks to one entry and a single killed run follows. If that kill works, the status printed is 137, which is 128 + SIGKILL. With the value "fsync", three entries remain. With "fsync #9" nothing remains, and the case is skipped with a message that includes "fsync 3" among its calls.

Skipping is the right result for an empty selection. The variable applies to all the cases of the suite at once, and some of them probably never make the chosen call, so a failure there would be noise. A mistyped value such as "fsync#2" skips too, but the message repeats the value and lists the calls with their counts, so the mistake is easy to spot. A skip cannot hide a failed linkat check either, because googletest still counts a test with a recorded failure as failed.

The last two expectations need care. They require that at least one kill left the old file and at least one left the new one, which is a statement about the whole sweep. A single point gives either oldFiles 1 and newFiles 0 or the reverse, so one of the two would always fail, even though the program behaved correctly. I therefore apply them only when no narrowing is asked for. The expectation on the status stays in force for each point that is killed at, and the ordinary run keeps both final expectations unchanged.

A narrowed run should also say more than that it passed, so each of its points prints its status and whether SONGS.DAT is as before the run, the new one, or neither. I write "as before the run" because in some cases there is no file beforehand. What should be checked by hand is a value with a call only, a value with an occurrence, a value that matches nothing, and an empty value, which has to behave like an unset one. The comment at the top of the file has to describe the variable, since nobody would find it otherwise.

@@ -19,6 +19,12 @@
 // the program from its first call. execve, which starts the program, and
 // exit/exit_group, which end it, are left out. strace must be on PATH (the
 // test command's install step puts it there): without it the test fails.
+//
+// QUAV_KILL_AT in the test's environment narrows the sweep to look at a
+// failure again: a call's name ("fsync") keeps each of its occurrences, a
+// point as the failures name it ("fsync #2") keeps that one. The first run
+// is checked as ever, each point killed at is printed with what it left, and
+// a case without such a point is skipped. Unset or empty: the whole sweep.
 
 #include <fcntl.h>
 #include <sys/personality.h>
@@ -198,7 +204,19 @@
 struct KillPoint {
   std::string call;
   long occurrence = 0;
+  // As the failures name it and QUAV_KILL_AT takes it: "fsync #2".
+  std::string Name() const { return call + " #" + std::to_string(occurrence); }
 };
+
+// What QUAV_KILL_AT asks for; empty: every point.
+std::string WantedPoints() {
+  const char* wanted = std::getenv("QUAV_KILL_AT");
+  return wanted == nullptr ? std::string() : std::string(wanted);
+}
+
+bool IsWanted(const KillPoint& point, const std::string& wanted) {
+  return wanted == point.call || wanted == point.Name();
+}
 
 struct KillOutcome {
   int status = 0;
@@ -245,6 +263,14 @@
             c.writesAhead && UnnamedFilesIn(counted.Work().string()))
       << calls;
 
+  const std::string wanted = WantedPoints();
+  if (!wanted.empty()) {
+    std::erase_if(points, [&](const KillPoint& point) { return !IsWanted(point, wanted); });
+    if (points.empty()) {
+      GTEST_SKIP() << "no kill point \"" << wanted << "\" in this case; its calls:" << calls;
+    }
+  }
+
   std::vector<KillOutcome> outcomes(points.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&](unsigned worker) {
@@ -271,7 +297,13 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const KillPoint& point = points[i];
     const KillOutcome& outcome = outcomes[i];
-    const std::string where = point.call + " #" + std::to_string(point.occurrence);
+    const std::string where = point.Name();
+    if (!wanted.empty()) {
+      std::printf("%s: %s: status %d, SONGS.DAT %s\n", c.name, where.c_str(), outcome.status,
+                  outcome.file == before  ? "as before the run"
+                  : outcome.file == after ? "the new one"
+                                          : "neither the old nor the new one");
+    }
     EXPECT_EQ(outcome.status, 128 + SIGKILL) << "not killed at " << where;
     // The backup is the older one, none (between its removal and the new
     // link) or the old file whole, and that once the new file is in place.
@@ -300,8 +332,11 @@
               c.name, points.size(), before ? "old file there" : "no file before", oldFiles,
               newFiles, calls.c_str());
   RecordProperty("kill_points", static_cast<int>(points.size()));
-  EXPECT_GT(oldFiles, 0);
-  EXPECT_GT(newFiles, 0);
+  // Only the whole sweep is sure to have kills on both sides of the change.
+  if (wanted.empty()) {
+    EXPECT_GT(oldFiles, 0);
+    EXPECT_GT(newFiles, 0);
+  }
 }
 
 const char kQuavedit[] = QUAVEDIT_BINARY;
